The single-table query tests read results in one direction only: the `Open` and `Column0` helpers go from `First` to `Eof` with `Next`. A grid that jumps to the end and scrolls up uses `Last` and `Prior`, and these helpers cannot check that path. Let both helpers optionally read from the last row to the first, with existing calls behaving as before. Use this to cover filtered, ordered, DISTINCT, TOP, sub-query, live, one-row and empty results, as well as TOP over a materialising operator. Also cover a walk that changes direction before reaching either end.

The `Open` helper runs a query and collects its rows with a loop over `First`, `Eof` and `Next`. `Column0` does the same over an operator's result dataset. Every expectation written through these two helpers therefore describes a forward walk. If a result is correct going down but wrong going up, a test built on them cannot notice.

This matters because a dataset offers both directions, and the two do not have to agree by construction. The operator interface streams rows with `DoFirst` and `DoNext`, so a row limit is counted in that direction. A user who calls `Last` and `Prior` reads the finished result from the other end. A filter must still reject the same rows there, and a TOP window must not grow at its far edge.

One query shows the gap. `SELECT TOP 2, 3 A FROM T` skips the first two rows, that is, it starts at the second row only in appearance: the syntax gives the count first, so it returns up to two rows from the third on. `Open` reports "3" and then "4" today. Nothing in that answer says whether a walk from the end gives "4", "3" and then stops, or goes on to "2" and "1". With a backward walk the expected list is exactly "4", "3", and any extra row fails the comparison.

I want the direction to be a parameter of the existing helpers rather than a second pair of helpers. `Open` also sets the database name, requests a live result, collects column names and records whether the result is read-only. A copy of it for backward reading would repeat all of that and could drift. A parameter with a forward default leaves the existing calls as they are.

`Open` already takes a `bool` for a live result, and a second `bool` beside it would be hard to read at the call site and easy to swap. A small enum class, `Walk`, makes the call say what it does. The compiler then also refuses a `bool` passed in its place.

The two loops belong in one function, since `Open` and `Column0` need the same pair. `WalkRecords` takes the dataset, the direction and a callable that handles the current record. The forward branch keeps the `First`, `Eof`, `Next` sequence. The backward branch is its mirror, with `Last`, `Bof` and `Prior`. I make the dataset type a template parameter because one caller passes a `TVEZQuery` and the other a `TVEZTable`, and this way each call goes to the type's own members.

I considered having `Open` read every result twice and compare the two lists itself. That would cover more queries without new test cases, but it would move the cursor in tests that are about something else, and a failure would appear far from its subject. An explicit direction keeps each failure next to the SQL that causes it.

The rows should be reported in the order in which they are met, not turned back into forward order. The order is part of what a backward walk has to get right, so the helper must not hide it. Where a test already has a forward expectation, a small `Reversed` function derives the backward one, and no second list has to be kept in step.

The ORDER BY cases are the natural place for that. Their loop already runs each statement both as a live result and as a plain one and compares it with `c.rows`. Reading the same statement backward and comparing with `Reversed(c.rows)` covers ascending, descending and NULL-first orders in both modes. Each listed result has a single possible order because A settles any tie, so the reversed list is fully determined.

For results of a query that does not ask for a live one, I want literal backward lists. They should cover a plain filter, a computed column, DISTINCT, several TOP windows, a hidden sort column and a sub-query. `SELECT DISTINCT B FROM T ORDER BY B` has to give "y", "x", "NULL" from the end, so the repeated "x" must not return on the way up. Each case also checks the forward rows against the reversed list, which shows that both walks meet the same set.

A live result needs its own test, because there the query shows the stored table instead of a copy. `SELECT * FROM T WHERE C = 10` has to give "4|NULL|10" and then "2|y|10", and must stay writable. Row 3 lies between these two and does not match the filter, so the backward step has to pass over it. An unfiltered live query over A and C then pins the whole table from the end.

The boundary cases are the empty and the one-row result. With no rows, `Last` has to leave `Bof` true so that the loop body does not run. With one row, the row has to be met exactly once even though it is both first and last. I check both in live and non-live mode, and I add `TOP 0` as an empty window that keeps its columns.

Full walks alone do not show that the position is right after a change of direction. A query for A greater than 1, ordered by C and A, has the rows 2, 4, 3. Starting at the first and moving by 1, 1, -1, -1 and 1 has to meet 2, 4, 3, 4, 2, 4. `MoveBy` returns how far it got, so each step can also be checked to have moved by the full distance. I keep this walk inside the ends, since moving on after running past one is a separate question.

At operator level, the test of TOP over a materialising child gets the same backward comparison through `Column0`. Its pairs include a negative first row number and a count of zero, so the start and the end of the window are both checked from above. All of these expectations follow from the dataset contract for `Last`, `Prior`, `Bof` and `MoveBy`, together with the forward results already asserted. Engine code does not need to change; what still has to be confirmed is a run of the whole suite, including the cases that use only the default direction.

@@ -32,6 +32,25 @@
   bool read_only = false;
 };
 
+// The direction a result is read in; rows are reported as the walk meets them.
+enum class Walk { kForward, kBackward };
+
+// Calls visit once for every record of data, which is then the current one.
+template <typename Dataset, typename Visit>
+void WalkRecords(Dataset& data, Walk walk, Visit visit) {
+  if (walk == Walk::kForward) {
+    for (data.First(); !data.Eof(); data.Next()) visit();
+  } else {
+    for (data.Last(); !data.Bof(); data.Prior()) visit();
+  }
+}
+
+// The rows of one walk in the order the opposite walk meets them.
+std::vector<std::string> Reversed(std::vector<std::string> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 class SelectQueryTest : public StatementTest {
  protected:
   void SetUp() override {
@@ -53,7 +72,8 @@
     t.Close();
   }
 
-  QueryResult Open(const std::string& sql, bool live = false) {
+  // The columns and rows of the query; the rows in the order of the walk.
+  QueryResult Open(const std::string& sql, bool live = false, Walk walk = Walk::kForward) {
     TVEZQuery query;
     query.SetDatabaseName("RVX_Database");
     query.SetRequestLive(live);
@@ -62,7 +82,7 @@
     QueryResult r;
     for (int i = 0; i < query.FieldCount(); ++i)
       r.columns.push_back(query.Fields(i).FieldName());
-    for (query.First(); !query.Eof(); query.Next()) {
+    WalkRecords(query, walk, [&] {
       std::string row;
       for (int i = 0; i < query.FieldCount(); ++i) {
         if (i > 0) row += "|";
@@ -70,7 +90,7 @@
         row += f.IsNull() ? "NULL" : f.AsString();
       }
       r.rows.push_back(row);
-    }
+    });
     r.read_only = !query.CanModify();
     query.Close();
     return r;
@@ -163,6 +183,8 @@
       SCOPED_TRACE(std::string(c.sql) + (live ? " live" : ""));
       const QueryResult r = Open(c.sql, live);
       EXPECT_EQ(r.rows, c.rows);
+      // The same order read from its end.
+      EXPECT_EQ(Open(c.sql, live, Walk::kBackward).rows, Reversed(c.rows));
     }
   }
   // The ORDER BY column need not be selected: it is sorted on and not shown.
@@ -192,6 +214,77 @@
   EXPECT_EQ(Open("SELECT TOP 1, 2 A + 0 AS D FROM T WHERE D > 1").rows, (Texts{"3"}));
   EXPECT_EQ(Open("SELECT TOP 2, 2 A + 0 AS D FROM T WHERE D > 1").rows, (Texts{"3", "4"}));
   EXPECT_EQ(Open("SELECT TOP 5, 1 A + 0 AS D FROM T WHERE D > 2").rows, (Texts{"3", "4"}));
+}
+
+// Last and Prior meet the rows of First and Next, each once, from the end: a
+// row that the filter, DISTINCT or TOP leaves out stays out on the way back.
+TEST_F(SelectQueryTest, BackwardWalkMeetsTheSameRows) {
+  struct Case {
+    const char* sql;
+    Texts backward;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT A, C FROM T WHERE B = 'x'", {"3|20", "1|30"}},
+      {"SELECT A + 1 AS D FROM T WHERE A < 3", {"3", "2"}},
+      {"SELECT B FROM T WHERE A > 1 ORDER BY A DESC", {"y", "x", "NULL"}},
+      {"SELECT DISTINCT B FROM T ORDER BY B", {"y", "x", "NULL"}},
+      {"SELECT DISTINCT C FROM T ORDER BY C DESC", {"10", "20", "30"}},
+      {"SELECT TOP 2 A FROM T", {"2", "1"}},
+      {"SELECT TOP 2, 3 A FROM T", {"4", "3"}},
+      {"SELECT TOP 9, 2 A FROM T ORDER BY A DESC", {"1", "2", "3"}},
+      {"SELECT TOP 2, 2 A + 0 AS D FROM T WHERE D > 1", {"4", "3"}},
+      {"SELECT X FROM (SELECT A AS X FROM T WHERE C = 10) s ORDER BY X DESC", {"2", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Open(c.sql, false, Walk::kBackward).rows, c.backward);
+    EXPECT_EQ(Open(c.sql).rows, Reversed(c.backward));
+  }
+}
+
+// A live result is the stored table itself: the way back passes over the
+// rows that its filter rejects.
+TEST_F(SelectQueryTest, BackwardWalkOfALiveResult) {
+  const QueryResult filtered = Open("SELECT * FROM T WHERE C = 10", true, Walk::kBackward);
+  EXPECT_EQ(filtered.rows, (Texts{"4|NULL|10", "2|y|10"}));
+  EXPECT_FALSE(filtered.read_only);
+  const QueryResult whole = Open("SELECT A, C FROM T", true, Walk::kBackward);
+  EXPECT_EQ(whole.rows, (Texts{"4|10", "3|20", "2|10", "1|30"}));
+  EXPECT_FALSE(whole.read_only);
+}
+
+TEST_F(SelectQueryTest, BackwardWalkOfEmptyAndOneRowResults) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live);
+    const QueryResult empty = Open("SELECT * FROM T WHERE A > 100", live, Walk::kBackward);
+    EXPECT_EQ(empty.columns, (Texts{"A", "B", "C"}));
+    EXPECT_TRUE(empty.rows.empty());
+    // The only row is the first and the last one; it is met once.
+    EXPECT_EQ(Open("SELECT A FROM T WHERE A = 3", live, Walk::kBackward).rows, (Texts{"3"}));
+  }
+  const QueryResult none = Open("SELECT TOP 0 * FROM T", false, Walk::kBackward);
+  EXPECT_EQ(none.columns, (Texts{"A", "B", "C"}));
+  EXPECT_TRUE(none.rows.empty());
+}
+
+// A walk may change direction before it reaches either end.
+TEST_F(SelectQueryTest, AWalkMayTurnBetweenTheEnds) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live);
+    TVEZQuery query;
+    query.SetDatabaseName("RVX_Database");
+    query.SetRequestLive(live);
+    query.SetSQL("SELECT A FROM T WHERE A > 1 ORDER BY C, A");
+    query.Open();
+    query.First();
+    Texts met{query.Fields(0).AsString()};
+    for (int step : {1, 1, -1, -1, 1}) {
+      EXPECT_EQ(query.MoveBy(step), step);
+      met.push_back(query.Fields(0).AsString());
+    }
+    query.Close();
+    EXPECT_EQ(met, (Texts{"2", "4", "3", "4", "2", "4"}));
+  }
 }
 
 TEST_F(SelectQueryTest, ResultsAndReadOnlyRules) {
@@ -353,12 +446,13 @@
     op->SetResultFields(all, false);
     return op;
   }
-  // Column 0 of every row of the operator's result.
-  static Texts Column0(TVEZAO& ao) {
+  // Column 0 of every row of the operator's result, in the order of the walk.
+  static Texts Column0(TVEZAO& ao, Walk walk = Walk::kForward) {
     Texts out;
     TVEZTable& r = *ao.ResultDataset();
-    for (r.First(); !r.Eof(); r.Next())
+    WalkRecords(r, walk, [&] {
       out.push_back(r.Fields(0).IsNull() ? "NULL" : r.Fields(0).AsString());
+    });
     return out;
   }
 };
@@ -395,6 +489,7 @@
     top.SetTopRowCount(first, count);
     top.Execute(true, nullptr, nullptr);
     EXPECT_EQ(Column0(top), expected);
+    EXPECT_EQ(Column0(top, Walk::kBackward), Reversed(expected));
   }
 }
 
